The help and version command tests check what is printed and which event is sent, but not the order of the two. The documented contract is that help sends its event after the help text, while version sends its event before printing. Swapping either order would go unnoticed today. Please make the tests pin this order, both for single commands and for several commands sharing one output stream. Also cover both commands run without a sink, and make a help lookup with no arguments fail cleanly instead of reading a missing element.

The command tests exist to hold RunHelpCommand and RunVersionCommand to their contract, and part of that contract is about order. The header says that the help command sends "ext_help_command" after the help, and that the version command sends "ext_version_command" and then prints VersionText. These are opposite orders, so they look deliberate, and they are easy to disturb by accident in a tidy-up that makes the two commands look alike.

The present tests cannot see that order. RecordingSink stores the event's name and its properties and nothing else. Each test then waits until the command has returned, compares out.str() with the expected text, and compares events with the expected event. By that time both the printing and the reporting are finished, and the two records share no common clock.

The arguments {"nope", "x"} show the gap. Under the present lines the output begins with "Unknown command: nope\n" and ends with "root help\n", and the single event has the topic "general" and the reason "unknown_command". If RunHelpCommand sent that event first and printed afterwards, the final output and the final event would be exactly the same, so every check would still pass.

What I need is the state of the output at the moment the event arrives. The sink runs synchronously inside the command, so it is the right place to take that reading. I give Event a third member, printed, and let RecordingSink fill it with out.str(). For {"nope", "x"} the event must then hold the complete output, message and root help included. If the event came first, printed would be empty and the comparison would fail.

The version command gives the mirror image. With "2.17.0" the event must arrive while the stream is still empty, so printed is the empty string, although out.str() holds the finished version line once the command returns. If someone moved the event behind the printing, printed would hold that line and the test would fail. Today both variants pass.

I consider having the sink write a marker into the output stream instead, so that one string shows the whole sequence. That would mix test text into the output that ExpectBannerThen compares exactly, and the helper would have to learn to skip the marker. A snapshot leaves the output untouched and also gives a more useful failure message, because it shows precisely how much had been printed.

The snapshot needs a std::ostringstream rather than any std::ostream, since only the string stream offers str(). That costs nothing here, because the command tests that record events already print into one. The lambda now refers to two objects owned by the test, so the comment on lifetimes has to speak of both events and out. Every call of RecordingSink has to pass the stream as well.

With three things to compare per event, I prefer one helper, ExpectEvent, to repeating the checks in each test. It uses EXPECT_EQ throughout, so a wrong name does not hide a wrong snapshot. The size check stays in the tests as an ASSERT_EQ, because it has to stop the test itself before events[0] is read. An ASSERT inside a helper would leave only the helper.

The order should also hold when commands follow one another. I therefore want a test that runs help for "run", then version, then help for "nope", all on one stream and with one sink. The first two events must carry the same snapshot, namely the output of the first help: help reports after printing and version before it. The third event must carry everything. This also shows that a snapshot is cumulative and not limited to one command's own text.

In that test I keep copies of the output after each command, called first, second and third. The text of the version run is checked as first followed by VersionText("2.17.0"), and the last help is checked on the part of third that starts at second.size(). ExpectBannerThen can then be used unchanged, because it expects the prefix at the very start of the text it receives.

The two commands also take their sink as a defaulted parameter, and an empty one means analytics::TrackEvent. All the tests of the two commands pass a sink, so that default is not exercised by them. A mistake there, such as calling an empty std::function, would throw. Two short tests call the commands without a sink and check the output. No client is created here, and TrackEvent does nothing without a client, so nothing leaves the machine.

The lookup function used by the help test reads args[0] without a check and relies on a comment that says why this is safe. If RunHelpCommand ever passed an empty list on, the test would have undefined behaviour rather than a clear failure. Several tests need the lookup now, so I make it a function, FindHelp. It reports a failure and returns std::nullopt when the list is empty, which turns the comment's claim into a check.

The help cases run in a loop, and a failed comparison of the properties does not say which arguments it belongs to. The snapshot comparison would have the same problem, so I add a SCOPED_TRACE with the arguments of the case. The cases themselves stay as they are, with the same prefixes, help texts, topics and reasons, and they all gain the check on order.

The expectations about order rest on the header's wording, which is explicit for both commands, and I take the implementation to follow it. I do not pin how often FindHelp is called or whether it receives the surplus arguments, because the contract is less precise there. The comment at the top of the tests also has to change, since the recorder now keeps the output printed before each event and not every command test uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the banners byte by byte, and the help and version commands through string streams.
  * ParseBanner turns a banner back into coloured cells and StripANSI reduces it to visible text, so
- * that colours and figure can be checked apart. The command tests pass a RecordingSink in place of
- * the analytics call and compare both the output and the recorded events. Since the banner is
- * picked at random, ExpectBannerThen accepts whichever of the rendered banners appears.
+ * that colours and figure can be checked apart. The command tests that look at events pass a
+ * RecordingSink in place of the analytics call. It keeps each event together with the output
+ * printed before it, so that they compare the output, the events and the order of the two. Since
+ * the banner is picked at random, ExpectBannerThen accepts whichever of the rendered banners appears.
  */
 #include "pkg/utils/banner.h"
 
@@ -161,13 +162,16 @@
 struct Event {
   std::string name;
   std::map<std::string, std::string> props;
+  // Everything the output stream held when the event arrived.
+  std::string printed;
 };
 
-// The sink keeps a reference to events, so the vector must outlive it. Property values are stored
-// as strings, which lets a test compare them with a plain map.
-EventSink RecordingSink(std::vector<Event>& events) {
-  return [&events](std::string_view name, const analytics::Properties& props) {
-    Event e{std::string(name), {}};
+// The sink keeps references to events and out, so both must outlive it. Property values are stored
+// as strings, which lets a test compare them with a plain map. The copy of the output shows whether
+// a command reports before or after it prints.
+EventSink RecordingSink(std::vector<Event>& events, const std::ostringstream& out) {
+  return [&events, &out](std::string_view name, const analytics::Properties& props) {
+    Event e{std::string(name), {}, out.str()};
     for (const auto& [k, v] : props) e.props[k] = v.AsString();
     events.push_back(std::move(e));
   };
@@ -186,13 +190,27 @@
   EXPECT_TRUE(matched) << rest;
 }
 
+// One recorded event: its name, its properties and the output that stood before it.
+void ExpectEvent(const Event& event, const std::string& name,
+                 const std::map<std::string, std::string>& props, const std::string& printed) {
+  EXPECT_EQ(event.name, name);
+  EXPECT_EQ(event.props, props);
+  EXPECT_EQ(event.printed, printed) << "output at the time of " << name;
+}
+
+// Stands in for the command parser and knows the commands "run" and "sync".
+std::optional<std::string> FindHelp(const std::vector<std::string>& args) {
+  // RunHelpCommand handles an empty list before it calls find_help, so a lookup without arguments
+  // is a failure of its own.
+  if (args.empty()) {
+    ADD_FAILURE() << "find_help was called without arguments";
+    return std::nullopt;
+  }
+  if (args[0] == "run" || args[0] == "sync") return "help of " + args[0] + "\n";
+  return std::nullopt;
+}
+
 TEST(HelpCommand, ShowsBannerAndHelpAndSendsTheEvent) {
-  auto find = [](const std::vector<std::string>& args) -> std::optional<std::string> {
-    // Reads args[0] unchecked, which holds because RunHelpCommand handles an empty list before it
-    // calls find_help.
-    if (args[0] == "run" || args[0] == "sync") return "help of " + args[0] + "\n";
-    return std::nullopt;
-  };
   struct Case {
     std::vector<std::string> args;
     std::string prefix, help, topic, reason;
@@ -206,13 +224,15 @@
       {{"nope", "x"}, "Unknown command: nope\n", "root help\n", "general", "unknown_command"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     std::ostringstream out;
     std::vector<Event> events;
-    RunHelpCommand(c.args, find, "root help\n", out, RecordingSink(events));
+    RunHelpCommand(c.args, FindHelp, "root help\n", out, RecordingSink(events, out));
     ExpectBannerThen(out.str(), c.prefix, c.help);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "ext_help_command");
-    EXPECT_EQ(events[0].props, (std::map<std::string, std::string>{{"help_topic", c.topic}, {"help_reason", c.reason}}));
+    // The event is sent after the help, so the output is already complete when it arrives.
+    ExpectEvent(events[0], "ext_help_command",
+                {{"help_topic", c.topic}, {"help_reason", c.reason}}, out.str());
   }
 }
 
@@ -222,16 +242,54 @@
   ExpectBannerThen(out.str(), "", "Usage:\n  vellumark [command]\n");
 }
 
+TEST(HelpCommand, PrintsTheHelpWithoutASink) {
+  // Falls back to analytics::TrackEvent, which does nothing here because no client is created.
+  std::ostringstream out;
+  RunHelpCommand({"run"}, FindHelp, "root help\n", out);
+  ExpectBannerThen(out.str(), "", "help of run\n");
+}
+
 TEST(VersionCommand, PrintsTheVersionAndSendsTheEvent) {
   EXPECT_EQ(VersionText("2.17.0"), "2.17.0 (Vellumark)\n");
   std::ostringstream out;
   std::vector<Event> events;
-  RunVersionCommand("2.17.0", out, RecordingSink(events));
+  RunVersionCommand("2.17.0", out, RecordingSink(events, out));
   EXPECT_EQ(out.str(), "2.17.0 (Vellumark)\n");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "ext_version_command");
   // The event carries the bare version, without the suffix that VersionText adds to the output.
-  EXPECT_EQ(events[0].props, (std::map<std::string, std::string>{{"version", "2.17.0"}}));
+  // It is sent before the version is printed, so the output is still empty when it arrives.
+  ExpectEvent(events[0], "ext_version_command", {{"version", "2.17.0"}}, "");
+}
+
+TEST(VersionCommand, PrintsTheVersionWithoutASink) {
+  std::ostringstream out;
+  RunVersionCommand("2.17.0", out);
+  EXPECT_EQ(out.str(), VersionText("2.17.0"));
+}
+
+TEST(Commands, KeepTheirOrderOnASharedStream) {
+  std::ostringstream out;
+  std::vector<Event> events;
+  const EventSink sink = RecordingSink(events, out);
+  // The whole output after each of the three commands.
+  RunHelpCommand({"run"}, FindHelp, "root help\n", out, sink);
+  const std::string first = out.str();
+  RunVersionCommand("2.17.0", out, sink);
+  const std::string second = out.str();
+  RunHelpCommand({"nope"}, FindHelp, "root help\n", out, sink);
+  const std::string third = out.str();
+
+  ExpectBannerThen(first, "", "help of run\n");
+  EXPECT_EQ(second, first + VersionText("2.17.0"));
+  ExpectBannerThen(third.substr(second.size()), "Unknown command: nope\n", "root help\n");
+
+  ASSERT_EQ(events.size(), 3u);
+  // Help reports after it prints and version before, so the first two events see the same output.
+  ExpectEvent(events[0], "ext_help_command",
+              {{"help_topic", "run"}, {"help_reason", "requested"}}, first);
+  ExpectEvent(events[1], "ext_version_command", {{"version", "2.17.0"}}, first);
+  ExpectEvent(events[2], "ext_help_command",
+              {{"help_topic", "general"}, {"help_reason", "unknown_command"}}, third);
 }
 
 }  // namespace
